The legacy window tests check a multi-byte access that runs off the window end, but not the other two boundary crossings. Cover a single four-byte access that starts just below the window and reaches into it. Also cover one that crosses the 64 KiB plane end, in both the 64 KiB and the 128 KiB window at 0xA0000. A mistake there would misplace video bytes without failing a test.

The window tests already pin one way for a multi-byte access to cross a boundary: the read that returns 0xFFFF2211 keeps its two inside bytes and fills the rest with 0xFF. The mirror case, an access that starts below the window and ends inside it, has no such check. Plane wrapping is checked with a single byte, where 0x77 is read back through 0xA0010, so no four-byte access crosses the plane end. Both are places where the offset arithmetic can go wrong while the single-byte cases still pass.

The controller's interface settles what to expect. LegacyMemoryRead and LegacyMemoryWrite claim exactly the accesses that start inside the claimed range, and plane offsets wrap at 64 KiB, so a 128 KiB window aliases. An access at 0xB7FFE in text mode therefore has to be refused as a whole, even though its upper two bytes have addresses from 0xB8000 on. This is deliberately not symmetrical with the end of the window, where the access is claimed and only cut short.

For the refused write I check every byte of all four planes instead of reading back a few addresses. There are two plausible mistakes. One stores 0x33 and 0x44 at the start of the window, and the other lets the negative start offset wrap to its end. Peeking at 0xB8000 would catch only the first. The scan relies on the planes being zero at power-on and on SetTextMode only programming registers, which holds for the fixture. I do not check the value after the refused read, because a false return says nothing about it.

For the plane end I use one address, 0xAFFFE, under both memory maps. With the 64 KiB window, writing 0x44332211 puts 0x11 and 0x22 at plane offsets 0xFFFE and 0xFFFF, leaves offsets 0 and 1 at zero, and reads back as 0xFFFF2211. With the 128 KiB window, writing 0x88776655 puts 0x77 and 0x88 at offsets 0 and 1, and all four bytes read back. The small window has to come first, because the wrapped bytes of the large one would spoil the check for zero. The second value differs in every byte, so nothing left by the first write can satisfy the later checks.

I considered extending the MemoryMapSelect cases with a size, but that test expects one written byte per plane and a read back of a single value, so it would need separate expectations for partial accesses. Two named tests state the rules more plainly. They sit next to the window end test and the plane wrap test, whose rules they extend. Only tests change here, and the existing checks stay as they are.

@@ -123,6 +123,20 @@
   EXPECT_EQ(value, 0xFFFF2211u);
 }
 
+// The start address alone decides the claim. 0x33 and 0x44 have addresses inside the window, but the
+// access starts two bytes below it, so neither byte may be stored.
+TEST_F(VgaMemory, AnAccessStartingBelowTheWindowIsNotClaimed) {
+  SetTextMode();
+  EXPECT_FALSE(vga.LegacyMemoryWrite(0xB7FFE, 4, 0x44332211));
+  uint64_t value = 0;
+  EXPECT_FALSE(vga.LegacyMemoryRead(0xB7FFE, 4, value));
+  // The full scan also finds bytes that a wrapped start offset would put at the window end.
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    const std::span<const uint8_t> bytes = vga.Plane(plane);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) << "plane " << plane;
+  }
+}
+
 // In chain-4 mode address bits 1:0 pick the plane and are cleared in the offset. Address 0xA0006,
 // for example, goes to plane 2 at offset 4 and carries 0x16. Offsets 1 to 3 are therefore never
 // filled, which the check of offset 1 relies on.
@@ -156,6 +170,29 @@
   Poke(0xB0010, 0x77);
   EXPECT_EQ(vga.Plane(0)[0x0010], 0x77);
   EXPECT_EQ(Peek(0xA0010), 0x77);
+}
+
+// Four bytes from 0xAFFFE cross the end of the planes. The 64 KiB window ends there too, so the upper
+// two are dropped; the 128 KiB window goes on, so they wrap to plane offsets 0 and 1.
+TEST_F(VgaMemory, AWideAccessAcrossThePlaneEndWrapsOnlyInTheLargeWindow) {
+  Sequencer(0x02, 0x0F);
+  Sequencer(0x04, 0x06);
+  Graphics(0x06, 0x04);  // 0xA0000, 64 KiB
+  Graphics(0x08, 0xFF);
+  uint64_t value = 0;
+  ASSERT_TRUE(vga.LegacyMemoryWrite(0xAFFFE, 4, 0x44332211));
+  EXPECT_EQ(vga.Plane(0)[0xFFFE], 0x11);
+  EXPECT_EQ(vga.Plane(0)[0xFFFF], 0x22);
+  EXPECT_EQ(vga.Plane(0)[0], 0x00);
+  EXPECT_EQ(vga.Plane(0)[1], 0x00);
+  ASSERT_TRUE(vga.LegacyMemoryRead(0xAFFFE, 4, value));
+  EXPECT_EQ(value, 0xFFFF2211u);
+  Graphics(0x06, 0x00);  // 0xA0000, 128 KiB
+  ASSERT_TRUE(vga.LegacyMemoryWrite(0xAFFFE, 4, 0x88776655));
+  EXPECT_EQ(vga.Plane(0)[0], 0x77);
+  EXPECT_EQ(vga.Plane(0)[1], 0x88);
+  ASSERT_TRUE(vga.LegacyMemoryRead(0xAFFFE, 4, value));
+  EXPECT_EQ(value, 0x88776655u);
 }
 
 // --- Planar writes ---
